SerialThread emits requestTaken when the worker takes a request up for the line, and a request that is replaced before then must not show there. The serial thread tests do not listen to that signal, so the worker could announce a request twice, too late, or after it was replaced, and the tests would still pass. I want the tests to check which requests are announced and where each announcement falls relative to the outcome. They should cover answered and unanswered requests, a request replaced during an exchange, and a rapid burst of requests. The existing checks must stay as strict as they are.

WorkerEvents is how these tests hear the worker. It connects three signals, response, error and timeout, and turns each emission into one string in `seen`. SerialThread also declares a fourth signal, requestTaken, which carries the request bytes the worker has taken up for the line, and its documented contract says that a replaced request never shows there. Nothing in WorkerEvents connects to it, so the recorder has no way to notice when that contract is broken.

The gap matters because the signal makes a promise about ordering and about omission, and both are easy to break. If the worker announced a request when it was submitted, or announced it again on a later pass, `seen` would look exactly the same as it does today. A listener that uses the signal to tell which command is on the line would probably be misled, while the tests stayed green.

The simplest step would be to append the taken requests to `seen` as well. I decide against that because the tests count `seen` and compare it whole. The end of replyThenSilence, for example, requires `events.seen.size()` to be exactly 3 after the unanswered frame, which means three outcomes. Mixing announcements into that list would change the meaning of the existing checks and force me to rewrite numbers that are correct now.

A separate list holding only the taken requests would avoid that, but it would lose the order between an announcement and its outcome. Two lists can both be right while the announcement arrives after the reply. So I keep `seen` for outcomes and add a second list, `timeline`, which holds outcomes and announcements together in arrival order. A small private function, `addOutcome`, writes each outcome to both lists, so the two cannot drift apart.

A single sequence is trustworthy here because of how the signals are delivered. With the WorkerEvents object as the context, emissions from the worker's thread are queued to the test's thread, and events queued to one receiver arrive in the order they were posted. The queued connection is also what the contract asks for, because requestTaken is emitted with the request lock held. A direct connection would run the recorder inside that lock, and in the wrong thread for a plain QStringList.

The request replaced during an exchange shows the difference best. The module echoes `~A`, and while that exchange runs, `~S1` and then `~R2` are submitted. The present recorder ends with "response ~A" and "response ~R2", and the module has two frames, the second being `~R2`. If the worker wrongly announced `~S1` and then dropped it, both of those results would stay as they are and the test would pass.

With the new list, the same run has to give "taken ~A", "response ~A", "taken ~R2", "response ~R2". An announcement for `~S1` adds a fifth entry and fails the comparison. An announcement of `~R2` made while `~A` is still in progress fails too, because it lands before "response ~A". I compare after the 150 ms wait, so a late stray announcement has had time to arrive.

In replyThenSilence the full sequence is worth checking at the end, after the 300 ms wait. Two answered `~A` requests and the unanswered `~P10001` should give three announcements, each directly before its own outcome. The last entry is the time-out message, whose clock stamp I cannot predict, so I take it from `events.seen[2]`, which the test has already matched against `readTimeout`. This also covers an announcement repeated while the worker waits for an answer that never comes.

Comparing a finished sequence does not show that the announcement is available while the exchange is still open. For that I want a case of its own with a silent module and a 1000 ms wait. After `~S3` has reached the module, the timeline must hold "taken ~S3" alone, and only later does the time-out join it. Under the present recorder the same run yields nothing until the time-out string, so the early moment cannot be observed at all.

That case depends on the test thread looking at the list before the 1000 ms have passed. QTRY_COMPARE polls in much shorter steps, and the announcement should already be queued when waitForFrames returns, so the margin is wide. A 50 ms wait, like the one used for the unanswered frame in replyThenSilence, would be too tight on a loaded machine. The price is about one extra second of test time, which I accept.

The hand-placed replacement exercises only one timing. I also want a burst in which submissions land at arbitrary points of an exchange, including the moment when the worker moves from one request to the next. Thirty-two output frames, from `~P00000` to `~P11111`, submitted with random gaps of less than 5 ms, do that. An echo reply ends only after the line has been quiet for 20 ms, so many of the requests will normally be replaced.

How many survive depends on scheduling, so that case must not fix a number. What has to hold for any timing is agreement between the announcements and the line. I build the expected timeline from the frames the module recorded, one "taken" and one "response" entry for each, and compare it whole. A request announced but not sent, or sent but not announced, then fails wherever it falls. If the worker happens to take `~P00000`, `~P01001` and `~P11111`, the timeline must hold exactly those three pairs.

Two more properties belong to the burst. The final request must be performed, so the test waits for the response to the last pattern before it compares anything. The patterns also grow and all have the same length, so comparing the frame bytes compares the order of submission. Requiring each frame to be strictly greater than the one before it rules out both a repeated request and a return to an older one.

I leave requests whose port fails to open out of the new checks. The contract speaks of requests taken up for the line, and whether a request counts as taken when the open fails still has to be checked in the worker before a test fixes it. The comments that describe the recorder and the test as a whole also need updating, since they speak of three signals and one list. No existing check changes, because `seen` keeps its content and its order.

@@ -1,11 +1,12 @@
 /*
  * Tests SerialThread, which sends a request frame to a port and reports the outcome, against
  * PtyModule, a pseudo-terminal that answers like the module. Each test makes the worker and a
- * WorkerEvents that records every response, error and timeout signal as one string. It submits
- * requests with submitRequest and then waits, through QTRY_* or qWait, on that list or on the
- * frames the module received. The cases cover how reply pieces are joined, one event per
- * unanswered frame, replacement of a request made during an exchange, the latest request after
- * failed opens, the size limit during a flood, and how long destruction takes in each state.
+ * WorkerEvents that records every response, error, timeout and requestTaken signal as one string.
+ * It submits requests with submitRequest and then waits, through QTRY_* or qWait, on those records
+ * or on the frames the module received. The cases cover how reply pieces are joined, one event per
+ * unanswered frame, which requests are announced as taken and when, replacement of a request made
+ * during an exchange, the latest request after failed opens, the size limit during a flood, and
+ * how long destruction takes in each state.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -21,23 +22,36 @@
 Q_DECLARE_METATYPE(PtyModule::Reply)
 
 namespace {
-// The worker's signals as "response REPLY", "error MESSAGE" or "timeout MESSAGE".
+// The worker's signals as "taken REQUEST", "response REPLY", "error MESSAGE" or "timeout MESSAGE".
 class WorkerEvents : public QObject
 {
 public:
-    // Each lambda appends one line to seen. With this as the context object, a signal emitted from
+    // Each lambda records one line. With this as the context object, a signal emitted from
     // another thread is queued, so entries appear only while the test spins the event loop, as
-    // QTRY_* and qWait do.
+    // QTRY_* and qWait do. requestTaken needs that: it is emitted with the request lock held.
     explicit WorkerEvents(SerialThread *worker)
     {
+        connect(worker, &SerialThread::requestTaken, this, [this](const QByteArray &request) {
+            timeline << "taken " + QString::fromLatin1(request);
+        });
         connect(worker, &SerialThread::response, this,
-                [this](const QByteArray &reply) { seen << "response " + QString::fromLatin1(reply); });
-        connect(worker, &SerialThread::error, this, [this](const QString &s) { seen << "error " + s; });
-        connect(worker, &SerialThread::timeout, this, [this](const QString &s) { seen << "timeout " + s; });
-    }
-
-    // All signals in arrival order; the tests check its size, its last entry or the whole list.
+                [this](const QByteArray &reply) { addOutcome("response " + QString::fromLatin1(reply)); });
+        connect(worker, &SerialThread::error, this, [this](const QString &s) { addOutcome("error " + s); });
+        connect(worker, &SerialThread::timeout, this, [this](const QString &s) { addOutcome("timeout " + s); });
+    }
+
+    // The outcomes (response, error, timeout) in arrival order; the tests check its size, its
+    // last entry or the whole list.
     QStringList seen;
+    // The same outcomes with the taken requests among them, in arrival order.
+    QStringList timeline;
+
+private:
+    void addOutcome(const QString &outcome)
+    {
+        seen << outcome;
+        timeline << outcome;
+    }
 };
 
 // Time-out messages end in an hh:mm:ss stamp, so they are matched by pattern rather than compared
@@ -103,6 +117,10 @@
         // count above 3.
         QTest::qWait(300);
         QCOMPARE(events.seen.size(), 3);
+        // Answered or not, each request is announced once, directly before its own outcome.
+        QCOMPARE(events.timeline,
+                 (QStringList{"taken ~A", "response " + expected, "taken ~A", "response ~A00000",
+                              "taken ~P10001", events.seen[2]}));
     }
 
     // With an empty port name, requests alternate between a write time-out and an open error.
@@ -124,6 +142,24 @@
             QVERIFY(events.seen.last().startsWith(QStringLiteral("error Can't open , error code ")));
             QVERIFY(worker.wait(2000));
         }
+    }
+
+    // A request is announced while its exchange is still open, not together with its outcome.
+    void requestIsTakenBeforeItsOutcome()
+    {
+        PtyModule module;
+        // A silent module keeps the exchange open for the whole 1000 ms wait.
+        module.setResponder([](const QByteArray &) { return PtyModule::Reply(); });
+        SerialThread worker;
+        WorkerEvents events(&worker);
+
+        worker.submitRequest(module.portName(), 1000, QByteArray("~S3"));
+        QVERIFY(module.waitForFrames(1, 2000));
+        QTRY_COMPARE(events.timeline, QStringList{"taken ~S3"});
+
+        QTRY_COMPARE(events.seen.size(), 1);
+        QVERIFY2(readTimeout.match(events.seen[0]).hasMatch(), qPrintable(events.seen[0]));
+        QCOMPARE(events.timeline, (QStringList{"taken ~S3", events.seen[0]}));
     }
 
     void requestDuringExchangeIsPerformedNext()
@@ -147,6 +183,9 @@
         // The 150 ms wait gives a replaced request time to show up if it had still been sent.
         QCOMPARE(module.frames().size(), 2);
         QCOMPARE(module.frames()[1].bytes, QByteArray("~R2"));
+        // The replaced ~S1 is never announced, and ~R2 only once the first exchange is over.
+        QCOMPARE(events.timeline,
+                 (QStringList{"taken ~A", "response ~A", "taken ~R2", "response ~R2"}));
     }
 
     void latestRequestIsPerformedAfterFailedOpens()
@@ -174,6 +213,37 @@
             QVERIFY2(openError.match(event).hasMatch(), qPrintable(event));
     }
 
+    // Requests made faster than the line carries them: those announced are those the module gets.
+    void takenRequestsAreTheFramesSent()
+    {
+        PtyModule module;
+        // The module echoes each frame, so each response names the request that was performed.
+        module.setResponder([](const QByteArray &frame) { return PtyModule::Reply{{0, frame}}; });
+        SerialThread worker;
+        WorkerEvents events(&worker);
+
+        QString last;
+        for (int pattern = 0; pattern < 32; ++pattern) {
+            last = QStringLiteral("~P%1").arg(pattern, 5, 2, QLatin1Char('0'));
+            worker.submitRequest(module.portName(), 500, last);
+            // Random gaps under 5 ms spread the requests over all stages of an exchange.
+            QThread::usleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(5000)));
+        }
+        QTRY_VERIFY(!events.seen.isEmpty() && events.seen.last() == "response " + last);
+
+        // How many requests are replaced depends on timing, so the frames give the expected list.
+        const QList<PtyModule::Frame> frames = module.frames();
+        QStringList expected;
+        for (const PtyModule::Frame &frame : frames) {
+            const QString text = QString::fromLatin1(frame.bytes);
+            expected << "taken " + text << "response " + text;
+        }
+        QCOMPARE(events.timeline, expected);
+        // The patterns grow, so a repeated or outdated request would break the strict order.
+        for (int i = 1; i < frames.size(); ++i)
+            QVERIFY2(frames[i - 1].bytes < frames[i].bytes, frames[i].bytes.constData());
+    }
+
     void floodIsBounded()
     {
         PtyModule module;
